The program tests check the status file of a bad command line only for unknown options. The other parser errors, such as a missing value or a bad --split number, are checked on the console alone, so a report that is missing or wrong for them would go unnoticed. A script that reads the status file depends on it for these errors too. Every bad command line the tests already list should also be run with a status file named first, and its report checked. The tests should also cover a status file named among other options, and catch stray files left in the working folder.

The loop in ReportsEveryParserErrorThenTheUsage runs each bad command line and checks the exit code, standard error and standard output. It never names a status file, so it says nothing about the report. The report is checked only where the bad argument is an unknown option: --bogus in WritesTheStatusFileOnlyWhenNamedBeforeTheBadArgument, and a Chinese option name in the last test.

That leaves a gap that matters to whoever reads the file. Suppose the program wrote the report for an unknown option but skipped it for a missing value. Someone at the console would still see the right message, while a script waiting for the status file would find nothing. With the present checks, both tests would still pass.

The fix I want is to use one set of command lines for both outputs. The table is local to the console test today, so I turn it into a function, badLineCases, which returns the same rows. The console test loops over it as before, and a new test loops over it again with --status-file s.txt placed in front of each row. A row added later is then checked on the console and in the file without anyone having to remember the second place.

I considered simply adding a status file to every run in the existing loop. That would be shorter, but it would lose the plain case, where no status file is named and the console output still has to be right. Keeping two loops costs one more child process per row, which I accept because each child stops at the parser error and does no real work.

Parameterised tests would be another option, since each row would then be reported under its own name. They would need a name for every row and a second fixture, though, and the file already uses a table with SCOPED_TRACE. The trace prints the arguments of the failing row, which is enough to find it, so I stay with that style.

Take the row with --split and 3 as an example. At present the test runs exactly those two arguments and expects exit code 2 and "[ERROR] --split value must be 1, 2, 4, or 8" followed by a blank line. The new test runs --status-file s.txt --split 3, expects the same console output, and also expects s.txt to hold CODE=2, STATUS=USAGE_ERROR, the ---MESSAGE--- line and the message without its tag.

The row that needs the most thought is --status-file with no value. With the prefix it becomes --status-file s.txt --status-file, so the option that fails is the one that was already set. The comment on parseCommandLine says that options taken from earlier arguments keep their values after a failure, so s.txt must still receive "Missing file path after --status-file". This is a useful case to pin, because a parser that cleared the field before looking for the value would break it.

The two expected texts are written out by hand in several tests. With a further test that needs them, I prefer to give each format one home: consoleError builds the standard error text and usageErrorReport builds the file content. They stay literal strings in the test and are not taken from the program, so a change of format in the program still fails here.

The console checks go into expectUsageError in the fixture, which compares the exit code, standard error and the usage text. This also sharpens two existing tests. The first run in the status file test checks only its exit code and its files directly, and its console output is compared only with that of the second run, so both could be wrong in the same way. The Chinese test does not look at standard output at all. Both now get the full comparison.

For the folder, the present test looks for s.txt.tmp by name. That misses a temporary with any other name. I add namesIn, which lists a folder, and compare the result with exactly what should be there. For a run with a status file that is s.txt alone, and for a run without one it is an empty list. On a failure the assertion prints the unexpected name, which a plain is_empty check would not do. The directory order is unspecified, but no expected list has more than one name, so I do not need to sort.

Running many rows in one temporary folder raises a question about leftovers. If s.txt stayed from one row to the next, a run that wrote nothing could be judged by the previous report, and two rows with the same message would hide it. expectOnlyStatusFile therefore removes s.txt after checking it, so each run starts from an empty folder. It also means that the tests do not rely on how the program treats an existing status file, which is a separate question.

In the status file test this removal has a second benefit. After the first run has been checked, the folder is empty again, so the second run, with --bogus ahead of --status-file t.txt, can be held to leaving nothing at all instead of only lacking t.txt. The help test changes in the same way: it ends by requiring an empty folder, which includes the old condition that s.txt does not exist.

The position of --status-file deserves its own small test. I cover it after a flag, after an option with a value, and with a flag between it and the bad argument. For instance, --split 2 --status-file s.txt --bogus must report "Unknown option: --bogus" in s.txt. The value 2 is one that the parser's own message names as allowed, so the only error on that line is the unknown option. I leave out naming two status files, because nothing I know of the program settles which one should win.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the report format already checked and from the parser's documented behaviour. The one new include is the standard filesystem header, which the tests already use directly and which namesIn needs to iterate over a folder. The Chinese test keeps its exact file content check and now also requires that the report is the only file in its folder, under the exact name that was passed in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // The name the usage text shows: argument 0, which the runner passes as the absolute path.
 std::string shownName() { return pathToUtf8(std::filesystem::absolute(programPath())); }
 
+// Standard error for a parser error: the message tagged [ERROR], followed by a blank line.
+std::string consoleError(const std::string& message) { return "[ERROR] " + message + "\n\n"; }
+
+// The status file for a parser error: the code, the status word, a marker line and the message
+// without its [ERROR] tag.
+std::string usageErrorReport(const std::string& message) {
+  return "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\n" + message + "\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The UTF-8 names of everything directly inside `folder`, in no particular order.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(pathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The child runs in the temporary folder, so relative status paths land there. Line ends are
@@ -37,6 +58,23 @@
     result.stderrText = testing::withLfLineEnds(result.stderrText);
     return result;
   }
+
+  // Every parser error gives exit code 2, the message on standard error and the usage on
+  // standard output.
+  static void expectUsageError(const testing::ProgramResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.stderrText, consoleError(message));
+    EXPECT_EQ(result.stdoutText, usageText(shownName()));
+  }
+
+  // The run must leave the report in s.txt and nothing beside it, such as a temporary. The file
+  // is then removed, so that the next run cannot be judged by an old report.
+  void expectOnlyStatusFile(const std::string& message) {
+    EXPECT_EQ(namesIn(dir.path()), Names{"s.txt"});
+    EXPECT_EQ(testing::readFileBytes(dir.file("s.txt")), usageErrorReport(message));
+    std::filesystem::remove(dir.file("s.txt"));
+  }
+
   testing::TempDir dir;
 };
 
@@ -56,8 +94,8 @@
     EXPECT_EQ(result.stdoutText, usageText(shownName()));
     EXPECT_EQ(result.stderrText, "");
   }
-  // Showing the usage writes no status file, even when one was named before -h.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.txt")));
+  // Showing the usage writes no file at all, even when a status file was named before -h.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // One command line and the message the parser is expected to give for it.
@@ -66,8 +104,9 @@
   std::string error;
 };
 
-TEST_F(ProgramTest, ReportsEveryParserErrorThenTheUsage) {
-  const std::vector<BadLineCase> cases = {
+// The bad command lines that are checked both on the console and in the status file.
+std::vector<BadLineCase> badLineCases() {
+  return {
       {{"-o"}, "Missing argument after -o"},
       {{"--output"}, "Missing argument after --output"},
       {{"--split"}, "Missing argument after --split"},
@@ -84,26 +123,44 @@
       {{"--bogus", "-h"}, "Unknown option: --bogus"},
       {{"--check", "-x"}, "Unknown option: -x"},
   };
-  for (const auto& testCase : cases) {
+}
+
+TEST_F(ProgramTest, ReportsEveryParserErrorThenTheUsage) {
+  for (const auto& testCase : badLineCases()) {
     SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-    const auto result = run(testCase.arguments);
-    // Every parser error gives exit code 2, the message tagged [ERROR] followed by a blank line on
-    // standard error, and the usage on standard output.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.stderrText, "[ERROR] " + testCase.error + "\n\n");
-    EXPECT_EQ(result.stdoutText, usageText(shownName()));
+    expectUsageError(run(testCase.arguments), testCase.error);
+  }
+  // No status file was named, so nothing is written.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST_F(ProgramTest, WritesEveryParserErrorToTheStatusFile) {
+  for (const auto& testCase : badLineCases()) {
+    // For the row with a bare --status-file, the path given first must survive the error.
+    Arguments arguments = {"--status-file", "s.txt"};
+    arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectUsageError(run(arguments), testCase.error);
+    expectOnlyStatusFile(testCase.error);
+  }
+}
+
+TEST_F(ProgramTest, FindsTheStatusFileAmongOtherOptions) {
+  // After a flag, after an option with a value, and with a flag before the bad argument.
+  const std::vector<Arguments> cases = {{"--check", "--status-file", "s.txt", "--bogus"},
+                                        {"--split", "2", "--status-file", "s.txt", "--bogus"},
+                                        {"--status-file", "s.txt", "--check", "--bogus"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectUsageError(run(arguments), "Unknown option: --bogus");
+    expectOnlyStatusFile("Unknown option: --bogus");
   }
 }
 
 TEST_F(ProgramTest, WritesTheStatusFileOnlyWhenNamedBeforeTheBadArgument) {
   const auto before = run({"--status-file", "s.txt", "--bogus"});
-  EXPECT_EQ(before.exitCode, 2);
-  // The status file holds the code, the status word, a marker line and the message without its
-  // [ERROR] tag.
-  EXPECT_EQ(testing::readFileBytes(dir.file("s.txt")),
-            "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\nUnknown option: --bogus\n");
-  // No temporary is left beside the status file once it has been written.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.txt.tmp")));
+  expectUsageError(before, "Unknown option: --bogus");
+  expectOnlyStatusFile("Unknown option: --bogus");
 
   // A status file named after the bad argument is never parsed, so it is not written; the console
   // output is the same as before.
@@ -111,7 +168,7 @@
   EXPECT_EQ(after.exitCode, 2);
   EXPECT_EQ(after.stderrText, before.stderrText);
   EXPECT_EQ(after.stdoutText, before.stdoutText);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST_F(ProgramTest, EmptyStatusPathMeansNoReport) {
@@ -125,11 +182,10 @@
   // Non-ASCII names with spaces must reach both the file system and standard error byte for byte.
   std::filesystem::create_directories(dir.file("中文 目录"));
   const std::string status = pathToUtf8(dir.file("中文 目录/状态 文件.txt"));
-  const auto result = run({"--status-file", status, "--未知 选项"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.stderrText, "[ERROR] Unknown option: --未知 选项\n\n");
-  EXPECT_EQ(testing::readFileBytes(dir.file("中文 目录/状态 文件.txt")),
-            "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\nUnknown option: --未知 选项\n");
+  const std::string message = "Unknown option: --未知 选项";
+  expectUsageError(run({"--status-file", status, "--未知 选项"}), message);
+  EXPECT_EQ(namesIn(dir.file("中文 目录")), Names{"状态 文件.txt"});
+  EXPECT_EQ(testing::readFileBytes(dir.file("中文 目录/状态 文件.txt")), usageErrorReport(message));
 }
 
 }  // namespace
